The Requested Data dialog grows by one row per device parameter and fixes its size to that height. With many parameters it is therefore taller than the screen, and the commands of the last rows can be neither seen nor clicked.

Keep the window within the height its screen leaves free. The rows should scroll when they do not fit, while the column headers, O.K. and Cancel stay in place. A row reached with the keyboard must come into view. Room for the scroll bar may widen the window.

When all rows fit, the layout stays as it is. The window should also open centred at its final size.

`Form_Load` adds one row for each parameter after the first, takes the last row's top, adds 315 and 615 twips, and fixes the window to the resulting height. `fitColumns` fixes it again to `m_heightTwips`. Neither place asks how tall the screen is, so the height depends only on the number of parameters.

The parameter tables allow 64 parameters. The last row then starts at 480 + 315 * 63 = 20325 twips, and `m_heightTwips` becomes 21255. At 15 twips a pixel that is 1417 pixels, more than a 1080-pixel screen has. O.K. and Cancel sit at the top right and can still be clicked, but the rows at the bottom are off the screen. The program's general guard that keeps windows in reach shrinks a window only as far as its minimum size allows, and `setFixedSize` makes the minimum equal to the full height.

The rows need a parent that can scroll. I make one `QScrollArea` in the constructor, before `addRow(0)`, and give its inner widget to every row control as parent. The headers and both buttons remain children of the dialog, so they do not move when the rows scroll. `WindowPlace::ScrolledBody` looks like the ready answer, but it is meant for a window whose buttons share a vertical layout with the body. Here the buttons stand beside the rows and every position is set by hand, so an area placed by `fitColumns` suits this dialog better.

The class declaration has no member for the area, and I do not want to touch it for this. The dialog has exactly one `QScrollArea`, so a small local function finds it by type. I leave the area without an object name, because window translation looks controls up by name and this one has no caption to translate.

The area stands at the left edge of the window, so x positions inside it equal x positions in the dialog, and the loop that places headers and cells with the same `x` stays correct. The y positions do change: row i now lies at 315 * i twips inside the rows' widget, and the area itself starts at 480. `topTwips` reads `w->y()`, which would lose those 480 twips, and the protocol dialog tests expect 480 + 315 * (rows - 1) from it. I therefore measure the control's top in its window. For row index 63 the present lines give y = 1355 pixels, or 20325 twips. The new lines give 1323 + 32 = 1355 pixels, so the result is the same while the rows are scrolled to the start. `Command1` still gives 0.

For the available height I use `WindowPlace::ResizeWithin`, which already takes the window manager's frame into account. Reading the screen's free height directly would mean estimating that frame myself. The fixed size has to be lifted first, since it would hold the window at its old height. I take only the height from the result. The buttons are at the right edge, so cutting the width would hide them, and the width keeps following the columns as it does now.

In `fitColumns`, the room for rows is the window height less 32 pixels above them and 8 below. The design leaves 615 twips, or 41 pixels, under the last row, so a slightly low screen uses up that empty strip before any scrolling starts. Once the rows exceed the room, the area shows as many whole rows as fit, at least one. Since one scroll step is one row, the wheel and the arrows of the bar do not leave half a row at the edge.

Take 64 parameters on a screen that leaves 1000 pixels for the window. Today the window is 1417 pixels high. Under the new lines the room is 1000 - 40 = 960 pixels, the rows need 64 * 21 = 1344, and the area becomes 45 rows or 945 pixels high. The columns end at 592 pixels, so a 17-pixel bar brings the rows to 609 and the buttons move from 608 to 617. The window becomes 754 pixels wide instead of 745.

With 8 parameters the designed height is 3615 twips, or 241 pixels. The room is 201 pixels and the rows need 168, so there is no bar. The buttons stay at 608 and the window at 745 by 241 pixels, as today. I set the bar's policy explicitly to always on or always off, because an automatic bar could take width from the check boxes that `fitColumns` had not reserved.

Keyboard use needs care. A scroll area scrolls by itself when Tab moves within it, but not when focus enters from outside, for example from Cancel back to the first row or backwards from O.K. to the last one. I follow `QApplication::focusChanged` and move the bar just far enough to show the whole focused row. With 45 rows visible and the bar at 0, focus on row index 50 gives a lower limit of 51 * 21 - 945 = 126, so the bar goes to 126. The area itself gets `Qt::NoFocus`, otherwise it would be an extra Tab stop.

Mouse focus must not scroll. A check box receives focus when the button goes down, and if the row moved at that moment, the release could land outside the box and the click would be lost. The handler therefore does nothing while a mouse button is held. It also ignores a null widget and widgets outside the rows, which covers message boxes and the dialog being closed.

`CentreOnScreen` runs at the start of `Form_Load` today, while the window still has its constructor size, and the window then grows from that position. A window that uses the whole free height would hang over the lower edge. I centre after `fitColumns` instead. This also changes where a short dialog opens: it is now centred at the size the user sees.

`heightTwips()` keeps returning the height the rows ask for, 21255 for 64 parameters, even where the real window is lower. The `setFixedSize` call in `Form_Load` goes, because `fitColumns` runs at the end of the same handler and sets the final size. Reading and storing the commands does not depend on the parent of the controls, so the row vectors and their indices stay as they are.

Tests should pin down both sides of the limit. With few parameters, the size and the button positions must equal the present ones, and the bar must have no range. With 64 parameters, the window must be no higher than the screen's free area, the last row's `topTwips` must still be 20325 before scrolling, and focus on the last `Text1` must bring it inside the area. Such a test should take the free height from the screen it runs on, because a fixed number would hold on one display only.

@@ -3,6 +3,8 @@
  * each one. Form_Load adds the rows the constructor has not made, splits the stored strings into
  * text and ticks, translates the texts and then lays out the columns. O.K. joins text and ticks
  * again and writes them to gParameters and gDisplayParameters; Cancel leaves both as they were.
+ * The rows stand in a scroll area under the column headers, so that a window with many parameters
+ * is no higher than its screen; the headers and the buttons are outside it and stay in place.
  * The row vectors run in step: index r in each of them belongs to parameter r + 1.
  */
 #include "requesteddata.h"
@@ -15,12 +17,17 @@
 #include "platform/help.h"
 #include "settings/general.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,9 +59,70 @@
     return text + (cr ? QStringLiteral("\r") : QString()) + (lf ? QStringLiteral("\n") : QString());
 }
 
+// The rows as designed, in twips: the top of the first one in the window, and the step from each
+// row to the next.
+constexpr int kRowsTop = 480;
+constexpr int kRowStep = 315;
+// The least room under the rows, for a window that cannot have its designed height.
+constexpr int kRowsBottomMargin = 120;
+
+// The scroll area with the rows, the only one in the dialog. Its widget is the parent of every
+// row control.
+QScrollArea *rowsArea(const QWidget *dialog) { return dialog->findChild<QScrollArea *>(); }
+
+// Scrolls as little as needed to show the whole row of the control that got the focus.
+void showFocusedRow(QScrollArea *area, const QWidget *now)
+{
+    if (!now || !area->widget()->isAncestorOf(now))
+        return;
+    // A clicked control is in sight already. Moving it between press and release would lose the
+    // click.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const int step = Twips::ToPx(kRowStep);
+    const int rowTop = now->y() / step * step;
+    // From the position with the row at the lower edge to the one with it at the upper edge. The
+    // area is never lower than one row, so the first is not above the second.
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(std::clamp(bar->value(), rowTop + step - area->height(), rowTop));
+}
+
+// Makes the scroll area and the widget in it that takes the rows; fitColumns gives both their
+// size. The area stands at the left edge of the window, so x is the same in it and in the window.
+void makeRowsArea(QWidget *dialog)
+{
+    auto *area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // no Tab stop of its own between the buttons and the rows
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setSingleStep(Twips::ToPx(kRowStep));
+    area->move(0, Twips::ToPx(kRowsTop));
+    area->setWidget(new QWidget);
+    // The area follows Tab only inside itself; this also covers the focus coming from a button.
+    QObject::connect(qApp, &QApplication::focusChanged, area,
+                     [area](QWidget *, QWidget *now) { showFocusedRow(area, now); });
+}
+
+// The height the window can have: `wanted`, or what its screen leaves beside the frame where that
+// is less. The fixed size is lifted for it, since it would hold the window at its old height; the
+// caller has to fix the size again.
+int heightOnScreen(QWidget *window, int wanted)
+{
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    WindowPlace::ResizeWithin(window, QSize(window->width(), wanted));
+    return window->height();
+}
+
 } // namespace
 
-int RequestedData::topTwips(const QWidget *w) { return Twips::FromPx(w->y()); }
+// Measured in the window and not in the parent, because the parent of a row is the widget that
+// scrolls. While the rows are scrolled to the start, a row's top is its designed one.
+int RequestedData::topTwips(const QWidget *w)
+{
+    return Twips::FromPx(w->mapTo(w->window(), QPoint()).y());
+}
 
 RequestedData::RequestedData(QWidget *parent) : QDialog(parent)
 {
@@ -84,6 +152,7 @@
     Command2->setGeometry(Twips::ToPx(9120), Twips::ToPx(600), Twips::ToPx(1935), Twips::ToPx(495));
     connect(Command1, &QPushButton::clicked, this, &RequestedData::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &RequestedData::Command2_Click);
+    makeRowsArea(this); // before the first row, which goes into it
     addRow(0);
     Help::InstallF1(this, 1440);
     setFixedSize(Twips::ToPx(m_widthTwips), Twips::ToPx(m_heightTwips));
@@ -91,7 +160,9 @@
 }
 
 // The columns keep their designed places and widths unless a header or a box needs more room
-// (longer texts in another language); then they move right and the window grows wider.
+// (longer texts in another language); then they move right and the window grows wider. The window
+// gets its designed height where the screen has room for it; where it has not, the rows scroll
+// and the scroll bar stands between them and the buttons.
 void RequestedData::fitColumns()
 {
     constexpr int gap = 105; // twips between designed columns
@@ -145,14 +216,32 @@
             w->setGeometry(x, w->y(), widths[c], w->height());
         x += widths[c] + Twips::ToPx(gap);
     }
-    // With nothing widened x ends at 8880 twips, and 8880 + 120 is below 9120, so the buttons keep
-    // their place. The window then needs 9120 + 1935 + 120 = 11175 twips, which is m_widthTwips.
-    const int buttonsLeft = std::max(Twips::ToPx(9120), x + Twips::ToPx(120));
+    QScrollArea *area = rowsArea(this);
+    const int step = Twips::ToPx(kRowStep);
+    const int rowsTop = Twips::ToPx(kRowsTop);
+    const int rowsHeight = int(Label2.size()) * step;
+    const int height = heightOnScreen(this, Twips::ToPx(m_heightTwips));
+    // The design leaves 615 twips under the last row. A window that is cut short gives up that
+    // room first, down to the margin, and scrolls only when this is not enough.
+    const int room = height - rowsTop - Twips::ToPx(kRowsBottomMargin);
+    const bool scrolls = rowsHeight > room;
+    // Whole rows only: one step of the bar is one row, so no row is cut at the edge.
+    const int shownHeight = scrolls ? std::max(1, room / step) * step : rowsHeight;
+    // The bar is switched here and not left to the area, because its width has to be added to
+    // that of the columns; otherwise it would cover the last check boxes.
+    const int barWidth = scrolls ? area->verticalScrollBar()->sizeHint().width() : 0;
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area->widget()->resize(x, rowsHeight);
+    area->setGeometry(0, rowsTop, x + barWidth, shownHeight);
+    // With nothing widened and no scroll bar x ends at 8880 twips, and 8880 + 120 is below 9120, so
+    // the buttons keep their place. The window then needs 9120 + 1935 + 120 = 11175 twips, which is
+    // m_widthTwips.
+    const int buttonsLeft = std::max(Twips::ToPx(9120), x + barWidth + Twips::ToPx(120));
     const int buttonWidth = std::max({Twips::ToPx(1935), need(Command1), need(Command2)});
     Command1->setGeometry(buttonsLeft, Command1->y(), buttonWidth, Command1->height());
     Command2->setGeometry(buttonsLeft, Command2->y(), buttonWidth, Command2->height());
     const int width = std::max(Twips::ToPx(m_widthTwips), buttonsLeft + buttonWidth + Twips::ToPx(120));
-    setFixedSize(width, Twips::ToPx(m_heightTwips));
+    setFixedSize(width, height);
 }
 
 // Makes the controls of row i and appends them to the row vectors. Rows must be added in order,
@@ -161,21 +250,24 @@
 void RequestedData::addRow(int i)
 {
     const auto name = [i](const char *n) { return QStringLiteral("%1_%2").arg(QString::fromLatin1(n)).arg(i); };
-    const int top = Twips::ToPx(480 + 315 * i);
-    auto *label = new QLabel(this);
+    // The first row is at the top of the rows' widget; the area around it stands kRowsTop below
+    // the top of the window.
+    QWidget *rows = rowsArea(this)->widget();
+    const int top = Twips::ToPx(kRowStep * i);
+    auto *label = new QLabel(rows);
     label->setObjectName(name("Label2"));
     label->setFrameShape(QFrame::Box);
     label->setGeometry(Twips::ToPx(120), top, Twips::ToPx(2535), Twips::ToPx(315));
-    auto *t1 = new QLineEdit(this);
+    auto *t1 = new QLineEdit(rows);
     t1->setObjectName(name("Text1"));
     t1->setGeometry(Twips::ToPx(2760), top, Twips::ToPx(1575), Twips::ToPx(315));
-    auto *t2 = new QLineEdit(this);
+    auto *t2 = new QLineEdit(rows);
     t2->setObjectName(name("Text2"));
     t2->setGeometry(Twips::ToPx(6000), top, Twips::ToPx(1455), Twips::ToPx(285));
     const auto check = [&](const char *n, int left) {
         // The sixth character of the name picks the text: Check1 and Check3 are CR, Check2 and
         // Check4 are LF.
-        auto *c = new QCheckBox(n[5] == '1' || n[5] == '3' ? QStringLiteral("CR") : QStringLiteral("LF"), this);
+        auto *c = new QCheckBox(n[5] == '1' || n[5] == '3' ? QStringLiteral("CR") : QStringLiteral("LF"), rows);
         c->setObjectName(name(n));
         c->setGeometry(Twips::ToPx(left), top, Twips::ToPx(615), Twips::ToPx(255));
         c->setChecked(true); // as designed
@@ -207,14 +299,14 @@
 {
     ErrorTrap::Run(kRequestedDataCaption, QStringLiteral("Form_Load"), [this] {
         const int n = gNumberOfParameters;
-        WindowPlace::CentreOnScreen(this);
         for (int i = 1; i <= n - 1; ++i)
             addRow(i);
         if (n >= 1) {
             // The last row's top plus its own 315 and 615 below it: with 8 parameters 2685 + 315 +
             // 615 = 3615 twips, apart from pixel rounding.
             m_heightTwips = topTwips(Label2.back()) + 315 + 615;
-            setFixedSize(Twips::ToPx(m_widthTwips), Twips::ToPx(m_heightTwips));
+            // This is the height all the rows ask for; fitColumns below gives the window less
+            // where the screen is lower.
         }
         for (int i = 1; i <= n; ++i) {
             const ParameterDefinition &p = gParameters[i];
@@ -234,6 +326,8 @@
         // shown.
         TranslateForm(this);
         fitColumns();
+        // Only now has the window its final size; centred earlier, it would grow off the screen.
+        WindowPlace::CentreOnScreen(this);
     });
 }
 
